The argument tests promise that every name, pattern and path reaches its command as typed, but many operands never get an awkward word. In `cat`, `list`, `extract`, `replace`, `add`, `remove` and `rename` the package always has an ordinary name, and so do the files that `replace` and `add` read and the second package of `diff`.

Patterns given to `list` and `extract` are only shown matching nothing. What a glob exclude should leave is worked out by running `tzk` itself, so a shared misreading could pass.

Please cover those operands, and check patterns against expectations that do not come from the program under test.

The table in this file is built on a good idea: a row gives a command line with "@" where the awkward name goes, and "--?" marks where a separator is needed for names that start with "-". The weakness is in which positions carry the "@". A command line parser can treat each position differently, so a name that survives as a resource operand says little about the same name as a package operand.

The package operand is the largest hole. The `which` and `verify` rows put "@" there, but the `list` rows read none.tzk or p.tzk, and the rows for `extract`, `replace`, `add`, `remove` and `rename` read fixed packages too. If `list` lost a package called "[]" because its parser read that word as an empty list, no row would notice.

The second gap of this kind is in the files that are read. `replace` and `add` get their contents from new.txt in the rows that name a resource, and the `diff` row puts the awkward word only in its first operand. I want a row for each of these positions, and also one for `--output` of `add`, `remove` and `rename`, because only `replace` has its target named by "@" at present.

The third gap concerns patterns. "list PATTERN" runs on none.tzk, which holds nothing, and checks for exit code 1 and the message "tzk: no resource matches: " followed by the name. That proves the word reaches the message. It does not prove that the same word is what the lookup used, since an empty package matches no pattern at all. Running the same names against p.tzk, where something does match, closes that hole.

The fourth gap is the way `AllBut` finds its expectation. For a pattern containing "*", "?" or "[", it runs `tzk list p.tzk -- PATTERN` and treats the output as the truth. It looks neither at the exit code nor at the error text of that run. So the expectation for an exclude comes from the same argument handling that the exclude is meant to test.

Take "[x]" as an example. When everything works, `list` prints "x", and `AllBut` returns every resource but x. Now suppose the word were damaged on its way in, so that neither the listing nor the exclude selected anything. The listing would then print no names, `AllBut` would return all the resources, the command with the exclude would keep them all as well, and the check would pass. The misreading cancels out.

The library offers a better source of truth. `NameFilter` in the public header has `patterns` and `excludes`, and `Selects` answers for one name without any command line involved. Its documentation covers both the globs and the plain words, so the branch on `find_first_of` is no longer needed. With `excludes` set to "[x]", every resource but x remains. With "]", which holds no glob character, only the resource "]" goes, which is also what the present word branch gives.

The same filter with `patterns` set gives the expectation for a pattern that matches. The two uses differ for plain words: a pattern without glob characters selects every name that holds it, while an exclude without them must be a whole component. Letting the filter decide keeps that difference out of the test's own code. I considered writing a small matcher in the test, but it would repeat the library's rules and could be wrong in its own way.

Relying on the filter alone has one cost: a fault in the matching would move the expectation and the program together. So I also want a short case with the results written out by hand. For "[a,b]" the listing is "a" and "b", because the brackets are a set. If the word were split into the patterns "a" and "b", the names "[a,b]" and "a,b" would be listed too, since both hold those letters. For "a,b" the listing is "[a,b]" and then "a,b", in directory order. I leave the unclosed "[" and "[]" to the filter-based rows, where the documented rule for a bracket without its partner applies.

The new rows for rewriting commands all use `--output`, either with o.tzk or with the awkward name. That keeps each row to one question, namely whether the word arrived, and does not involve rewriting in place. The package for `remove` holds x and y, so that the result still has a resource in it and the check does not depend on how an emptied package is treated. The resource left is y with its own bytes.

The lip commands need the same care for their FILE operand when they also write. The rows that set a text or a speaker put the awkward word in the value and use h.lip as the file. Two further rows turn this around: the file carries the awkward name, and the value is plain. To read the result back, they pass the name after "--", which works for names with and without a leading "-". For the file "-x" and the text "Hi", the command line is `lip text -- -x Hi`, and reading that file afterwards has to print "Hi".

Several of these rows need a package with x alone under the awkward name. The setups of `diff`, `which` and `verify` already write exactly that, each with its own identical lambda. One small function can serve those three and the new rows, so that a reader can see they start from the same file. A function converts to the `setup` member just as a lambda does.

Finally, I want one case in which all the awkward names go to `cat` together after a single separator. The existing separator test mixes a few of them with a missing name. Giving the full set in order and expecting the joined contents shows that no word swallows or ends the words after it, "--" and "++" in particular. The command must succeed, and the output must be each name's bytes in turn.

No present row loses a check. The none.tzk rows stay, because they pin the message, and the exclude rows keep their assertions with a sounder expectation behind them. The remaining risk is that a new row meets behaviour I have inferred from its neighbours, such as `--output` after the operands of `add`. The row "replace --output TARGET --backup BACKUP" already uses that order, so it is probably accepted by the others as well.

@@ -63,20 +63,29 @@
   return files;
 }
 
-// What excluding NAME leaves: everything but the resources `tzk list p.tzk -- NAME` names, for a
-// glob; for a word, everything but the resource of that name (p.tzk's names hold no "/").
+// The resources of p.tzk that `filter` takes, in directory order. The library is asked, not the
+// program: what the program makes of its command line has no part in what is expected of it.
+Files Taken(const NameFilter& filter) {
+  Files taken;
+  for (const auto& file : Everything()) {
+    if (filter.Selects(file.first)) taken.push_back(file);
+  }
+  return taken;
+}
+
+// What the pattern NAME selects: for a glob, the names it matches; for a word, those that hold it.
+Files Matching(const std::string& pattern) {
+  NameFilter filter;
+  filter.patterns = {pattern};
+  return Taken(filter);
+}
+
+// What excluding NAME leaves: everything but the names a glob matches; for a word, everything but
+// the resource of that name (p.tzk's names hold no "/").
 Files AllBut(const std::string& pattern) {
-  const bool glob = pattern.find_first_of("*?[") != std::string::npos;
-  const std::vector<std::string> selected =
-      glob ? Lines(Tzk({"list", "p.tzk", "--", pattern}).output)
-           : std::vector<std::string>{pattern};
-  Files left;
-  for (const auto& file : Everything()) {
-    if (std::find(selected.begin(), selected.end(), file.first) == selected.end()) {
-      left.push_back(file);
-    }
-  }
-  return left;
+  NameFilter filter;
+  filter.excludes = {pattern};
+  return Taken(filter);
 }
 
 // p.tzk; one.tzk with x alone; none.tzk with nothing; new.txt; tree/ with a file of every name
@@ -89,6 +98,10 @@
   for (const auto& [name, bytes] : Everything()) WriteFile(fs::path("tree") / name, bytes);
   WriteFile("h.lip", ReadFile(TZK_SOURCE_DIR "/examples/assets/speech/hello.lip"));
 }
+
+// A package at `path` with x alone, as one.tzk is: the setup of the rows whose package has the
+// name under test.
+void WriteOne(const std::string& path) { WriteFile(path, PackageOf({{"x", Held("x")}})); }
 
 struct Row {
   const char* what;
@@ -135,6 +148,28 @@
          Succeeded(run);
          EXPECT_EQ(run.output, Held(name));
        }},
+      {"cat PACKAGE",
+       {"cat", "--?", "@", "x"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(run.output, Held("x"));
+       },
+       WriteOne},
+      {"list PACKAGE",
+       {"list", "--?", "@"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(run.output, "x\n");
+       },
+       WriteOne},
+      {"list PATTERN that matches",
+       {"list", "p.tzk", "--?", "@"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         std::string expected;
+         for (const auto& file : Matching(name)) expected += file.first + "\n";
+         EXPECT_EQ(run.output, expected);
+       }},
       {"list PATTERN",
        {"list", "none.tzk", "--?", "@"},
        [](const std::string& name, const RunResult& run) {
@@ -155,6 +190,19 @@
          EXPECT_EQ(run.exitCode, 1);
          EXPECT_EQ(run.error, "tzk: no resource matches: " + name + "\n");
          EXPECT_FALSE(fs::exists("out"));
+       }},
+      {"extract PACKAGE",
+       {"extract", "-q", "--?", "@", "out"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(TreeContents("out"), (Files{{"x", Held("x")}}));
+       },
+       WriteOne},
+      {"extract PATTERN that matches",
+       {"extract", "-q", "p.tzk", "out", "--?", "@"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(TreeContents("out"), Sorted(Matching(name)));
        }},
       {"extract --exclude=PATTERN",
        {"extract", "p.tzk", "out", "-q", "--exclude=@"},
@@ -189,6 +237,20 @@
          Succeeded(run);
          EXPECT_EQ(Resources("o.tzk"), With(name, "new"));
        }},
+      {"replace PACKAGE",
+       {"replace", "--output", "o.tzk", "--?", "@", "x", "new.txt"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources("o.tzk"), (Files{{"x", "new"}}));
+       },
+       WriteOne},
+      {"replace FILE",
+       {"replace", "--output", "o.tzk", "p.tzk", "--?", "x", "@"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources("o.tzk"), With("x", "new"));
+       },
+       [](const std::string& name) { WriteFile(name, "new"); }},
       {"replace --output TARGET --backup BACKUP",
        {"replace", "p.tzk", "x", "new.txt", "--output", "@", "--backup", "@.b"},
        [](const std::string& name, const RunResult& run) {
@@ -201,6 +263,26 @@
        [](const std::string& name, const RunResult& run) {
          Succeeded(run);
          EXPECT_EQ(Resources("o.tzk"), (Files{{"x", Held("x")}, {name, "new"}}));
+       }},
+      {"add PACKAGE",
+       {"add", "--output", "o.tzk", "--?", "@", "added", "new.txt"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources("o.tzk"), (Files{{"x", Held("x")}, {"added", "new"}}));
+       },
+       WriteOne},
+      {"add FILE",
+       {"add", "--output", "o.tzk", "one.tzk", "--?", "added", "@"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources("o.tzk"), (Files{{"x", Held("x")}, {"added", "new"}}));
+       },
+       [](const std::string& name) { WriteFile(name, "new"); }},
+      {"add --output TARGET",
+       {"add", "one.tzk", "added", "new.txt", "--output", "@"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources(name), (Files{{"x", Held("x")}, {"added", "new"}}));
        }},
       {"add --dir DIR --prefix P",
        {"add", "one.tzk", "--dir", "@", "--prefix", "@", "--output", "o.tzk"},
@@ -216,6 +298,22 @@
          Files left = Everything();
          left.erase(std::find(left.begin(), left.end(), std::make_pair(name, Held(name))));
          EXPECT_EQ(Resources("o.tzk"), left);
+       }},
+      {"remove PACKAGE",
+       {"remove", "--output", "o.tzk", "--?", "@", "x"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources("o.tzk"), (Files{{"y", Held("y")}}));
+       },
+       // Two resources, so that one is left.
+       [](const std::string& name) {
+         WriteFile(name, PackageOf({{"x", Held("x")}, {"y", Held("y")}}));
+       }},
+      {"remove --output TARGET",
+       {"remove", "p.tzk", "x", "--output", "@"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources(name), AllBut("x"));
        }},
       {"rename OLD NEW",
        {"rename", "--output", "o.tzk", "p.tzk", "--?", "@", "renamed"},
@@ -233,6 +331,19 @@
          Succeeded(run);
          EXPECT_EQ(Resources("o.tzk"), (Files{{name, Held("x")}}));
        }},
+      {"rename PACKAGE",
+       {"rename", "--output", "o.tzk", "--?", "@", "x", "renamed"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources("o.tzk"), (Files{{"renamed", Held("x")}}));
+       },
+       WriteOne},
+      {"rename --output TARGET",
+       {"rename", "one.tzk", "x", "renamed", "--output", "@"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Resources(name), (Files{{"renamed", Held("x")}}));
+       }},
       {"restore PACKAGE BACKUP",
        {"restore", "--?", "@", "@.b"},
        [](const std::string& name, const RunResult& run) {
@@ -249,27 +360,28 @@
          Succeeded(run);
          EXPECT_EQ(run.output, "");
        },
-       [](const std::string& name) {
-         WriteFile(name, PackageOf({{"x", Held("x")}}));
-       }},
+       WriteOne},
+      {"diff B",
+       {"diff", "--?", "one.tzk", "@"},
+       [](const std::string&, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(run.output, "");
+       },
+       WriteOne},
       {"which PACKAGE",
        {"which", "--?", "@", "0"},
        [](const std::string&, const RunResult& run) {
          Succeeded(run);
          EXPECT_EQ(run.output, "x\n");
        },
-       [](const std::string& name) {
-         WriteFile(name, PackageOf({{"x", Held("x")}}));
-       }},
+       WriteOne},
       {"verify PACKAGE",
        {"verify", "--?", "@"},
        [](const std::string& name, const RunResult& run) {
          Succeeded(run);
          EXPECT_EQ(run.error, "No problems found: " + name + "\n");
        },
-       [](const std::string& name) {
-         WriteFile(name, PackageOf({{"x", Held("x")}}));
-       }},
+       WriteOne},
       {"lip text FILE",
        {"lip", "text", "--?", "@"},
        [](const std::string&, const RunResult& run) {
@@ -283,6 +395,20 @@
          Succeeded(run);
          EXPECT_EQ(Tzk({"lip", "text", "h.lip"}).output, name + "\n");
        }},
+      {"lip text FILE that is written",
+       {"lip", "text", "--?", "@", "Hi"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Tzk({"lip", "text", "--", name}).output, "Hi\n");
+       },
+       [](const std::string& name) { WriteFile(name, ReadFile("h.lip")); }},
+      {"lip speaker FILE that is written",
+       {"lip", "speaker", "--?", "@", "Guide"},
+       [](const std::string& name, const RunResult& run) {
+         Succeeded(run);
+         EXPECT_EQ(Tzk({"lip", "speaker", "--", name}).output, "Guide\n");
+       },
+       [](const std::string& name) { WriteFile(name, ReadFile("h.lip")); }},
       {"lip speaker FILE NAME",
        {"lip", "speaker", "h.lip", "--?", "@"},
        [](const std::string& name, const RunResult& run) {
@@ -322,6 +448,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, AsTypedTest, testing::ValuesIn(Rows()), TestName);
 
+// What a pattern lists of p.tzk, written out rather than asked of the library: "[a,b]" is a set
+// of bytes, where the words "a" and "b" would list "[a,b]" and "a,b" besides; a word lists every
+// name that holds it.
+TEST(ArgumentsTest, APatternListsWhatItSaysAsTyped) {
+  ScratchDir scratch;
+  WriteFixture();
+  const Files expected = {
+      {"[x]", "x\n"},
+      {"[a,b]", "a\nb\n"},
+      {"a,b", "[a,b]\na,b\n"},
+      {"{x}", "{x}\n"},
+      {"x=y", "x=y\n"},
+      {"--", "--\n"},
+      {"-x", "-x\n"},
+      {"]", "[x]\n[a,b]\n]\n[]\n"},
+      {"++", "++\n"},
+  };
+  for (const auto& [pattern, listed] : expected) {
+    SCOPED_TRACE(pattern);
+    const RunResult run = Tzk({"list", "p.tzk", "--", pattern});
+    Succeeded(run);
+    EXPECT_EQ(run.output, listed);
+  }
+}
+
+// All the names in one command: none of them takes in, drops or ends the words after it.
+TEST(ArgumentsTest, EveryNameAtOnceIsAWordOfItsOwn) {
+  ScratchDir scratch;
+  WriteFixture();
+  std::vector<std::string> args = {"cat", "p.tzk", "--"};
+  std::string expected;
+  for (const std::string& name : kNames) {
+    args.push_back(name);
+    expected += Held(name);
+  }
+  const RunResult cat = Tzk(args);
+  Succeeded(cat);
+  EXPECT_EQ(cat.output, expected);
+}
+
 // A "--" ends the options however many words the command has had before it; after it, every
 // word is a name, another "--" too.
 TEST(ArgumentsTest, AfterTheSeparatorEveryWordIsAName) {
